The formatting tests check how a line's codes become styled runs, but they never check what happens when a foreground colour is laid over part of those runs with overlayForeground. A mistake there would paint the wrong characters, or override a colour the sender chose, and these tests would still pass. Please add coverage for spans at the start, middle and end of a line, spans covering several runs, and runs that already have a foreground, a background or bold. The line of 500 colour changes should also come through a whole-line overlay unchanged.

The tests around runs() take a line, parse it with parseFormatting, and compare the visible text and the runs with what the row expects. That settles how codes are read. TextFormat.h also declares overlayForeground, which takes existing runs and puts a span of characters in a given foreground, and neither the slots beside runs() nor the class comment mentions it. The paintFormat comment in TextView.h says a speaker's nick is painted in the nick's colour, so this function probably sits directly behind what users see on most lines.

The contract in the header has two halves that can go wrong separately. Runs are split at the span's ends, which is offset arithmetic, and a run takes the new foreground where it has none of its own, which is a rule about styles. An off-by-one in the first half colours a bracket beside the nick. A slip in the second half repaints text whose colour the sender chose. Neither would disturb the parse results that runs() compares.

I want a separate table rather than more columns on the existing one. Adding a span to runs_data would force each parsing row to carry values it does not care about, and a failing row would no longer say whether parsing or overlaying broke. A data function named overlays_data with its own test keeps that distinction. It can still reuse describe(), because an overlaid result is the same visible text with different runs. I replace the runs of the parsed FormattedText and print it in the form the other rows use.

Going through the view's paintFormat would be the other route, but it would bring nick colouring settings and a colour table into a test about splitting runs. Calling overlayForeground directly keeps a failure close to its cause. I use the fixed foreground 7 in all of these checks, since the number only has to differ from the foreground 4 that the rows write themselves.

Take the line "<bob> hi" with a span starting at 1 and 3 characters long. With the parsing checks alone, such a line yields one plain run, "<bob> hi|-|-|", and nothing is laid over it. The new row expects "<|-|-| ; bob|7|-| ; > hi|-|-|", so a wrong offset at either end changes the string. For a line with "a" plain, "b" in colour 4 and "c" plain, a span over all three characters must give "a|7|-| ; b|4|-| ; c|7|-|". That shows the sender's colour surviving between two runs that do take the overlay.

The remaining rows cover the parts of a style that must survive. A bold nick keeps its bold flag, and a run with foreground 99 and background 5 has no foreground of its own, so it becomes 7 on 5. A span that starts in a plain run and ends inside a bold one has to colour both pieces and leave the rest of the bold run alone. One row puts codes before the span, because start counts characters of the visible text and not of the raw line. I leave out an empty span and a span ending inside a run that has its own foreground. The header does not say clearly whether those yield extra neighbouring runs in equal style, and a test should not settle that by accident.

hostileLinesStayBounded already builds 500 runs, each with an explicit foreground from i % 16, and checks the text and the run count. That makes it a good large input for the same rule: laying 7 over characters 0 to 500 has nothing to colour. The result must therefore describe exactly as the parsed line does. Comparing the descriptions is stricter than comparing the counts, since it also catches a changed colour or a changed run length.

The test class needs the two new slots declared, and its comment should name the overlay so that the summary of what it covers stays complete. The expectations follow from the header's wording and from parsing behaviour, so they should hold with the program as it stands. If a row fails, I would look at the split offsets first.

@@ -42,13 +42,16 @@
 }
 } // namespace
 
-// Covers parseFormatting and its helpers, a TextView fed formatted lines, logging through a
-// FakeClient, the plain-text option, link finding, and the address a click opens.
+// Covers parseFormatting and its helpers, a foreground laid over parsed runs, a TextView fed
+// formatted lines, logging through a FakeClient, the plain-text option, link finding, and the
+// address a click opens.
 class TestTextFormat : public QObject {
     Q_OBJECT
   private slots:
     void runs_data();
     void runs();
+    void overlays_data();
+    void overlays();
     void hostileLinesStayBounded();
     void viewKeepsVisibleTextAndRuns();
     void plainTextSettingHidesRuns();
@@ -170,6 +173,39 @@
     QCOMPARE(stripFormatting(line), visible);
 }
 
+// start and length give the span laid in foreground 7, in characters of the visible text; runs is
+// the describe() form of the result.
+void TestTextFormat::overlays_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("whole line") << "bob" << 0 << 3 << "bob|7|-|";
+    QTest::newRow("start of a run") << "bob hi" << 0 << 3 << "bob|7|-| ;  hi|-|-|";
+    QTest::newRow("middle of a run") << "<bob> hi" << 1 << 3 << "<|-|-| ; bob|7|-| ; > hi|-|-|";
+    QTest::newRow("end of a run") << "hi bob" << 3 << 3 << "hi |-|-| ; bob|7|-|";
+    // The codes before the span do not count towards its start.
+    QTest::newRow("after codes") << "\u0002hi\u0002 bob" << 3 << 3
+                                 << "hi|-|-|b ;  |-|-| ; bob|7|-|";
+    QTest::newRow("flags stay") << "\u0002bob\u0002 hi" << 0 << 3 << "bob|7|-|b ;  hi|-|-|";
+    QTest::newRow("background stays") << "\u000399,5x" << 0 << 1 << "x|7|5|";
+    // The span ends inside the bold run, which is split there.
+    QTest::newRow("across runs") << "a\u0002bc" << 0 << 2 << "a|7|-| ; b|7|-|b ; c|-|-|b";
+    // A run with a foreground of its own keeps it, while its neighbours take the new one.
+    QTest::newRow("own foreground stays") << "a\u00034b\u0003c" << 0 << 3
+                                          << "a|7|-| ; b|4|-| ; c|7|-|";
+}
+
+void TestTextFormat::overlays() {
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, runs);
+    FormattedText f = parseFormatting(line);
+    f.runs = overlayForeground(f.runs, start, length, 7);
+    QCOMPARE(describe(f), runs);
+}
+
 void TestTextFormat::hostileLinesStayBounded() {
     // 500 colour changes: one run each, all text kept.
     QString colours;
@@ -180,6 +216,9 @@
     const FormattedText many = parseFormatting(colours);
     QCOMPARE(many.text, QString(500, QLatin1Char('x')));
     QCOMPARE(int(many.runs.size()), 500);
+    // Each run has a foreground of its own, so one laid over the whole line changes none of them.
+    const FormattedText overlaid{many.text, overlayForeground(many.runs, 0, 500, 7)};
+    QCOMPARE(describe(overlaid), describe(many));
     // 10,000 codes and no text: nothing visible, no run, an empty line in the view.
     QString codes;
     // Four codes per iteration, 2500 times.
